PCSTATE prints the characters of the text screen but says nothing about their colours. A test therefore cannot tell whether a program has left a highlighted bar, a status line in reverse video or a stray coloured cell behind.

Add a `/A` switch that prints the screen's attributes after its text, in a form compact enough to compare by eye. It should work with or without the TICKS argument and in either order. `/A` alone should keep the default wait of two ticks. Without the switch, the output for the documented usage must stay as it is.

The screen loop reads each cell of the text page at segment B800h as a whole word, then casts it to `u8`. The low byte is the character and the high byte is the attribute, so the attribute is fetched and dropped at once. Two screens with the same text and different colours therefore give identical output. For a tool whose purpose is to show a test what a program left behind, that is a real gap, because a highlight in a text-mode program often exists only in the attribute.

Take a first row that starts with the word File, where the first ten cells have attribute 70h and the other seventy have 07h. The first cell is the word 7046h, and the present cast keeps 46h, the letter F. With a plain attribute the word would be 0746h, and the result would again be 46h. With `/A`, the text comes out as before, and the new section has two lines for that row: `0 0 10 0070` and `10 0 70 0007`. These give the column and row of the first cell, the length of the run and the attribute in hex.

I choose runs over a dump of all 80 attributes in a row. Two hex digits per cell would make 160 characters, which is hard to read and probably more than the line buffer is meant to hold. A run needs only four short numbers however the screen is coloured. The cost is that a row with alternating colours gives many lines, but 80 short lines are still correct output. I put the column before the row because the cursor, too, is reported with the low byte of DX first, and that byte is the column.

A run ends at the end of its row, even if the next row starts with the same attribute. Joining rows would shorten the listing for a uniform screen, but a reader would then have to work out which rows a long run covers. With a break at each row, a blank screen gives 25 lines of length 80, and a change in one row affects that row's lines alone. The inner loop goes one column past the last cell, so that the final run is printed by the same code as the others. The test on `col < 80` comes first, so no cell beyond the row is read.

The switch has to be optional, since existing tests probably compare the present output or search it for known lines. Printing the section last, after the text rows, also means that `/A` only appends to what is printed today.

The argument handling needs more than an extra comparison. The present code calls `command_line` with a limit of 2 and parses `argv_table[1]` as a number. Given `/A`, it sets `wait` to 0, stops at the slash and does not wait at all. The new loop looks at each argument and recognises the switch before it touches `wait`, so `/A` alone keeps the default of 2, while `5 /A` and `/A 5` both wait 5 ticks. A single argument that is not the switch is still parsed as it is now, so `0` still means no wait. If someone passes two numbers, the last one counts, but the usage text offers only one.

`command_line` puts a null pointer at `argv[argc]` after at most `max_args` entries. Raising the limit to 3 therefore means that `argv_table` must have four elements, or the terminator would land past its end. I also move the read of a cell into `screen_cell`, so that the text loop and the attribute listing compute the offset in one place.

A test should pin down a row with two attributes, a change in the last column, which must give a run of length 1 at column 79, and both argument orders. It should also check that the output without `/A` has no attribute section. The output should be redirected to a file in such tests: if it goes to the screen, printing probably disturbs the very cells that are still to be read, and the text loop already has that limit.

@@ -2,7 +2,9 @@
 // run: the INT 08h vector, the cursor, the BIOS keyboard buffer, the PIT's
 // rate, the BIOS tick count, KEYFEED's session record and the text screen.
 //
-//   PCSTATE [TICKS]     waits TICKS BIOS ticks (default 2) before it looks
+//   PCSTATE [TICKS] [/A]
+//     TICKS  the BIOS ticks to wait (default 2) before it looks
+//     /A     prints the screen's attributes too, after its text
 #include "dos/args.h"
 #include "dos/dos_calls.h"
 
@@ -40,18 +42,54 @@
   return peek_word(segment, offset) | (static_cast<u32>(peek_word(segment, static_cast<u16>(offset + 2))) << 16);
 }
 
-const char* argv_table[3];
+// A cell of the text screen: the character, and the attribute in the high byte.
+u16 screen_cell(u16 row, u16 col) {
+  return peek_word(0xB800, static_cast<u16>((row * 80 + col) * 2));
+}
+
+// The screen's attributes, a line for each run of cells that share one: the
+// column and row of the first cell, the number of cells and the attribute in
+// hex. A run ends with its row at the latest.
+void print_attributes() {
+  put_str("attributes");
+  end_line();
+  for (u16 row = 0; row < 25; ++row) {
+    u16 first = 0;
+    for (u16 col = 1; col <= 80; ++col) {
+      u16 attribute = screen_cell(row, first) >> 8;
+      if (col < 80 && screen_cell(row, col) >> 8 == attribute) continue;
+      put_dec(first);
+      put(' ');
+      put_dec(row);
+      put(' ');
+      put_dec(static_cast<u32>(col - first));
+      put(' ');
+      put_hex(attribute);
+      end_line();
+      first = col;
+    }
+  }
+}
+
+const char* argv_table[4];
 
 }  // namespace
 
 extern "C" int dos_start() {
-  // Two BIOS ticks first (or as many as the one argument asks for, to give
-  // a test the time to set up something outside), so that KEYFEED's INT 1Ch
-  // has seen the end of the session of the program that ran before.
+  // Two BIOS ticks first (or as many as TICKS asks for, to give a test the
+  // time to set up something outside), so that KEYFEED's INT 1Ch has seen
+  // the end of the session of the program that ran before.
   u32 wait = 2;
-  if (command_line("PCSTATE", argv_table, 2) == 2) {
+  bool attributes = false;
+  int argc = command_line("PCSTATE", argv_table, 3);
+  for (int arg = 1; arg < argc; ++arg) {
+    const char* p = argv_table[arg];
+    if (p[0] == '/' && (p[1] == 'A' || p[1] == 'a') && !p[2]) {
+      attributes = true;
+      continue;
+    }
     wait = 0;
-    for (const char* p = argv_table[1]; *p >= '0' && *p <= '9' && wait < 10000; ++p) wait = wait * 10 + static_cast<u32>(*p - '0');
+    for (; *p >= '0' && *p <= '9' && wait < 10000; ++p) wait = wait * 10 + static_cast<u32>(*p - '0');
   }
   u32 start = peek_dword(0x40, 0x6C);
   for (u32 spins = 0; peek_dword(0x40, 0x6C) - start < wait && spins < 0x40000000; ++spins) {
@@ -118,7 +156,7 @@
   for (u16 row = 0; row < 25; ++row) {
     u8 last = 0;
     for (u16 col = 0; col < 80; ++col) {
-      u8 c = static_cast<u8>(peek_word(0xB800, static_cast<u16>((row * 80 + col) * 2)));
+      u8 c = static_cast<u8>(screen_cell(row, col));
       if (c < 32 || c > 126) c = ' ';
       line[col] = static_cast<char>(c);
       if (c != ' ') last = static_cast<u8>(col + 1);
@@ -126,5 +164,6 @@
     length = last;
     end_line();
   }
+  if (attributes) print_attributes();
   return 0;
 }
